The contact tests compare position and velocity closely but say little about the contact record that the resolvers fill in. The depth, the normal direction and the index of the recorded body go unchecked for the ground plane, source surfaces, raised terrain and body pairs, so a wrong sign or a depth taken after the push-out would pass. Please cover those values, including a source away from the origin with the body on different sides of it, pairs met along other axes, and a separating pair. Recorded impulses should be covered on the ground and in those new cases.

Besides a bool that tells whether there is a contact, the resolvers hand back two things: the state they change in place and a Contact that describes what they found. The present checks are thorough on the first and thin on the second. In the ground loop, a contact is checked for its other, kind and pointCount. In the surface loop only other and kind are checked. The head-on pair adds the impulse, again with kind and other. At none of these places does a check read the depth, the normal or bodyA.

That matters because those fields carry conventions that are easy to get wrong without disturbing the motion. The header of the physics world defines the depth as the value before correction, and the normal as a unit vector from the other surface towards the body, or from A to B for a pair. A resolver could push the body out correctly and then store the overlap that is left, or store the normal with the opposite sign. Position and velocity would still match the tables.

The ground row that starts at y = 0.75 shows this. The sphere has radius 1 and the plane is at 0, so the overlap is 0.25 and the body ends at 1.0. If the resolver stored the depth after the lift it would record 0, and the present lines would accept that, because besides the return value and the sideways velocity they look only at yAfter, vyAfter and the three identifying fields. With a depth column the row expects 0.25 and a stored 0 fails.

The body index has a similar blind spot. The ground call passes 0 as bodyIndex and the Contact is value-initialised, so a resolver that forgot to write bodyA would leave the same 0 behind. Passing 3 makes the two outcomes differ. The index has no other role that I can infer from the signature: the function receives the state, properties and shape directly and has no world to look anything up in.

I also want the ground impulse pinned, since it follows from numbers already in the table. The body has mass 2, and the falling row goes from -10 to 3, a change of 13, so the impulse is 26. The resting row and the rising row keep their velocity, so both expect 0. The header says that a separating contact records 0, which agrees with the rising row. The touching row records no contact, so its depth and impulse columns are never compared, and I say so in the comment beside the depth field.

The shared part of the record goes into one small helper in the anonymous namespace, beside the shape and body builders. It checks bodyA, the single point, the normal and the depth, and takes the case name so that a failure still names its row. The alternative is to repeat four expectations at each of six places, which invites the places to drift apart. The pointCount check that the ground loop makes today moves into the helper, so it still runs there and now runs for the other kinds of contact as well. Impulse stays outside the helper, because not every caller has an unambiguous value for it.

The depth tolerance is a parameter because the inputs differ in precision. The ground and pair cases work with small doubles and can use 1e-12. The surface cases subtract distances near 1000, so 1e-9 matches the tolerance that their position checks already use. The raised terrain depends on a single-precision strength, and 1e-6 is what the position check beside it uses.

The existing surface rows can take the record check almost for free. The sphere has radius 1 and the table gives the height of its centre, so the depth is 1.0 - c.height: 0.5 for the deep row and 0.005 for the rows at 0.995. The row at 0.5 is the useful one, since its body ends at 0.99 and a depth measured after the correction would be 0.01.

I leave the impulse out of those rows on purpose. Some of them slide, and the header gives the unit of the field but does not say whether friction is part of it. The recorded value is probably the normal impulse alone, but I would rather not turn a guess into an expectation. The new surface cases approach straight along the normal, where there is no slide and the two readings agree, so there I do check it.

Those new cases exist because the surface loop always puts the body on +Y of a planet at the origin. In that arrangement, a normal hard-wired to world up would pass even with the normal checked. I move a copy of the planet to (300, -200, 50) and place the body on its +X side, below its centre, and along (0.6, 0, -0.8). For the last one the body starts at about (900.45, -200, -750.6), which is 0.25 deep, closing at 2. The mean restitution e is 0.4, so it should leave at 0.8 along the same direction, with its centre 0.99 above the surface, a depth of 0.25 and an impulse of 2.8.

I copy the planet, and do not change it, because the check for exact touching that follows the loop still uses the one at the origin. The copy keeps its zero angular velocity, and I set its velocity to zero explicitly so that the expected speeds rest on nothing but the body's own motion.

For raised terrain the record answers a question that the final position only answers indirectly: which surface the depth is measured to. The centre starts 3 above the plain radius, the terrain adds 5 and the sphere's radius is 1, so the depth must be 5 + 1 - 3 = 3. Against the plain sphere there would be no overlap at all. I check that record only in the row that expects a contact, together with the source id and the surface kind, which confirm that raised ground is still reported as that source's surface.

For pairs, the head-on case already runs along +X, so it gets the helper call with normal (1, 0, 0) and depth 0.5. That alone does not separate a normal from A to B from one that always points along the positive axis. With the second body at (-1.5, 0, 0) the expected normal is (-1, 0, 0), and the impulse stays 250 x 1.3 = 325, because the closing speed is still 2. A third direction puts the second body above the first.

The last pair moves apart at 2 while it overlaps by 0.5. It should still be recorded, with its depth and normal, but with impulse 0 and its separating speed left at 2. The approaching pairs end at 0.6 apart, which is the result that the head-on case already expects. I do not check pointOnBody and pointOnOther in any of these cases, since their comments do not say whether they are taken before or after the correction, and that convention should be settled before a test fixes it.

@@ -55,17 +55,37 @@
     return MakeGravitySource(5, {0, 0, 0}, 0.0, radius, 0.0, settings);
 }
 
+// The part of the record that all contact tests fill in alike: the body, its single point, the
+// unit normal (towards the body, or from A to B for a pair) and the depth before any correction.
+void ExpectRecord(const Contact& contact, int64_t bodyA, Vec3 normal, double depth, double depthTolerance,
+                  const char* name) {
+    EXPECT_EQ(contact.bodyA, bodyA) << name;
+    EXPECT_EQ(contact.pointCount, 1) << name;
+    EXPECT_LT(Length(contact.points[0].normal - normal), 1e-12) << name;
+    EXPECT_NEAR(contact.points[0].depth, depth, depthTolerance) << name;
+}
+
 }  // namespace
 
 TEST(Contacts, Ground) {
-    struct Case { const char* name; double y; double vy; bool contact; double yAfter; double vyAfter; };
+    struct Case {
+        const char* name;
+        double y;
+        double vy;
+        bool contact;
+        double yAfter;
+        double vyAfter;
+        double depth;    // compared only where there is a contact, like the impulse
+        double impulse;
+    };
     // The sphere has radius 1 and the plane is at height 0, so a centre at 0.9 is 0.1 deep. An
     // approach at 10 becomes 10 x 0.3 = 3 upwards, while a body already rising is only lifted.
-    const Case kCases[] = {
-        {"touching is not a contact", 1.0, -10.0, false, 1.0, -10.0},
-        {"below by 0.25: lifted exactly", 0.75, 0.0, true, 1.0, 0.0},
-        {"falling at 10 with restitution 0.3 leaves at 3", 0.9, -10.0, true, 1.0, 3.0},
-        {"rising: velocity kept", 0.9, 2.0, true, 1.0, 2.0},
+    // The impulse is the mass of 2 times the change of speed, so 2 x 13 = 26 for that approach.
+    const Case kCases[] = {
+        {"touching is not a contact", 1.0, -10.0, false, 1.0, -10.0, 0.0, 0.0},
+        {"below by 0.25: lifted exactly", 0.75, 0.0, true, 1.0, 0.0, 0.25, 0.0},
+        {"falling at 10 with restitution 0.3 leaves at 3", 0.9, -10.0, true, 1.0, 3.0, 0.1, 26.0},
+        {"rising: velocity kept", 0.9, 2.0, true, 1.0, 2.0, 0.1, 0.0},
     };
     for (const Case& c : kCases) {
         RigidBodyState state{};
@@ -73,7 +93,8 @@
         state.position = {0, c.y, 0};
         state.velocity = {4, c.vy, 0};
         Contact contact{};
-        EXPECT_EQ(ResolveGroundContact(state, Body(2.0, 0.3, 0.5), Sphere(1.0), 0.0, 0, contact), c.contact) << c.name;
+        // Body index 3, because a bodyA that was never written would still read 0.
+        EXPECT_EQ(ResolveGroundContact(state, Body(2.0, 0.3, 0.5), Sphere(1.0), 0.0, 3, contact), c.contact) << c.name;
         // The lift goes all the way to the plane, with no slop left over, unlike the contact with
         // a source's surface.
         EXPECT_DOUBLE_EQ(state.position.y, c.yAfter) << c.name;
@@ -82,7 +103,8 @@
         if (c.contact) {
             EXPECT_EQ(contact.other, kContactOtherGround) << c.name;
             EXPECT_EQ(contact.kind, ContactKind_Ground) << c.name;
-            EXPECT_EQ(contact.pointCount, 1) << c.name;
+            ExpectRecord(contact, 3, {0, 1, 0}, c.depth, 1e-12, c.name);
+            EXPECT_NEAR(contact.points[0].impulse, c.impulse, 1e-9) << c.name;
         }
     }
 }
@@ -129,6 +151,32 @@
         EXPECT_LT(Length(state.velocity - c.expectedVelocity), 1e-9) << c.name;
         EXPECT_EQ(contact.other, 5u) << c.name;
         EXPECT_EQ(contact.kind, ContactKind_Surface) << c.name;
+        ExpectRecord(contact, 0, {0, 1, 0}, 1.0 - c.height, 1e-9, c.name);
+    }
+    // With the source at the origin and the body on +Y, a normal fixed to world up would pass too.
+    // Here the source is elsewhere and the body lies on other sides of it, 0.25 deep and closing
+    // at 2 straight along the normal.
+    GravitySource moved = planet;
+    moved.position = {300, -200, 50};
+    moved.velocity = {0, 0, 0};
+    struct Side { const char* name; Vec3 normal; };
+    const Side kSides[] = {
+        {"body on the +X side", {1, 0, 0}},
+        {"body below the centre", {0, -1, 0}},
+        {"body off the axes", {0.6, 0, -0.8}},
+    };
+    for (const Side& side : kSides) {
+        RigidBodyState state{};
+        state.orientation = IdentityQuat();
+        state.position = moved.position + side.normal * (radius + 0.75);
+        state.velocity = side.normal * -2.0;
+        Contact contact{};
+        ASSERT_TRUE(ResolveSurfaceContact(state, Body(1.0, 0.5, 0.5), Sphere(1.0), moved, 0.3, 0.01, nullptr, 4, contact))
+            << side.name;
+        EXPECT_LT(Length(state.position - (moved.position + side.normal * (radius + 0.99))), 1e-9) << side.name;
+        EXPECT_LT(Length(state.velocity - side.normal * (2.0 * e)), 1e-9) << side.name;
+        ExpectRecord(contact, 4, side.normal, 0.25, 1e-9, side.name);
+        EXPECT_NEAR(contact.points[0].impulse, 2.0 * (1 + e), 1e-9) << side.name;
     }
     // Exact touching has zero depth and counts as no contact, the same rule as on the ground
     // plane.
@@ -198,6 +246,10 @@
             // Terrain 5 plus sphere radius 1 puts touching at 6 above the plain radius; the
             // push-out stops 0.01 short of it, at 5.99.
             EXPECT_NEAR(world.current[0].position.y, radius + 5.0 + 1.0 - 0.01, 1e-6) << c.name;
+            // The depth is measured to the raised surface: 5 + 1 - 3.
+            ExpectRecord(world.contacts[0], 0, {0, 1, 0}, 3.0, 1e-6, c.name);
+            EXPECT_EQ(world.contacts[0].other, 5u) << c.name;
+            EXPECT_EQ(world.contacts[0].kind, ContactKind_Surface) << c.name;
         }
     }
 }
@@ -222,6 +274,31 @@
     EXPECT_NEAR(world.contacts[0].points[0].impulse, 250.0 * 1.3, 1e-9);
     EXPECT_EQ(world.contacts[0].kind, ContactKind_Pair);
     EXPECT_EQ(world.contacts[0].other, 1u);
+    ExpectRecord(world.contacts[0], 0, {1, 0, 0}, 0.5, 1e-12, "head-on along +X");
+
+    // The same two spheres met along other directions: the normal follows the line from the first
+    // body to the second. A pair that overlaps while moving apart is recorded without an impulse.
+    struct Case { const char* name; Vec3 direction; double closing; double apartAfter; double impulse; };
+    const Case kCases[] = {
+        {"second body on the -X side", {-1, 0, 0}, 2.0, 0.6, 250.0 * 1.3},
+        {"second body above", {0, 1, 0}, 2.0, 0.6, 250.0 * 1.3},
+        {"separating along Z: velocity kept", {0, 0, 1}, -2.0, 2.0, 0.0},
+    };
+    for (const Case& c : kCases) {
+        PhysicsWorld pair = MakeDefaultWorld();
+        pair.settings.groundHeight = -1e9;
+        pair.shapes[0] = pair.shapes[1] = Sphere(1.0);
+        pair.current[0].position = {0, 0, 0};
+        pair.current[1].position = c.direction * 1.5;
+        pair.current[0].velocity = c.direction * (c.closing / 2);
+        pair.current[1].velocity = c.direction * (-c.closing / 2);
+        ResolveContacts(pair, nullptr, 0);
+        ASSERT_EQ(pair.contactCount, 1) << c.name;
+        ExpectRecord(pair.contacts[0], 0, c.direction, 0.5, 1e-12, c.name);
+        EXPECT_NEAR(pair.contacts[0].points[0].impulse, c.impulse, 1e-9) << c.name;
+        const Vec3 relative = pair.current[1].velocity - pair.current[0].velocity;
+        EXPECT_NEAR(Dot(relative, c.direction), c.apartAfter, 1e-12) << c.name;
+    }
 
     // A box's corner reaches past its largest half extent: the bounds must be its half-diagonal.
     CollisionShape box = Box({1, 1, 1});
